The bench runs each row of its table once, against a raw SQLite insert that is measured once at the start. When two rows or two builds differ by a few per cent, the output does not say whether that is a real cost or the machine's own variation.

I want a `--rounds=N` option that measures the whole table N times. Each row should then show the median of its runs, with the least and greatest figures below it, and compare each run with a raw insert from its own round. Without the option, the output should stay as it is today.

The present loop in `main` builds one `Site` per scenario, calls `Run()` once and prints the figures of that single `Result`. The table therefore has no measure of its own repeatability. The rows exist to be compared: the one-terminal load appears with the window hidden and again with it shown, so that the difference is the cost of the window. If that difference is 3 per cent, nobody can tell from the output whether a second run would give 3 per cent again or the opposite sign.

The anchor has the same weakness. `RawInsert` is called once, before the first row, and the columns "x raw" and "x raw cpu" of every later row use that one measurement. A synchronous insert depends on the disk, and the disk's speed can change while the table runs. The last row may then be compared with a disk speed that no longer holds.

A shell loop around the program would repeat the measurement, but the reader would have to collect the rows by hand. It would also start a new process for every repetition. The program already runs many sites one after another in one process, so running the same scenario again fits what it does. I add `--rounds=N`, read through `Argument` like the other numbers, with 1 as the fallback.

The order of the runs matters. Running a row N times before moving to the next would be simpler, but a machine that slows down over the minutes would then penalise the lower rows only. That would look like a cost of more terminals or more targets. I run the whole table once per round instead, so that slow drift reaches all rows about equally. Each round begins with its own `RawInsert`, and the runs of that round use that anchor.

This order means that a row is complete only in the last round. I keep a `TableRow` object per scenario, which collects the figures of its runs, and print each row as soon as its last run is over. With one round the last round is also the first, so rows still appear one at a time as they do now. With several rounds, the earlier ones print no rows but do print their anchor line, which also serves as a sign of progress. The price is that interrupting the program before the last round loses the figures gathered so far, which I accept for a bench.

For the combined value I use the existing `Median`, column by column. One run disturbed by something else on the machine then does not move the figure much, whereas it would move a mean. `Least` and `Most` give the range. `Median` returns the upper of the two middle values for an even count, so with two rounds it equals the greatest value. I leave that function alone, because the latencies inside a run use it too, and recommend an odd number of rounds in the usage comment.

Take a row whose three runs store 280, 310 and 295 registrations per second. Today the program ignores `--rounds=3`, runs the row once and prints whichever of these it happens to hit, for example 280.0. With the new lines the row shows 295.0, and the two lines below it show 280.0 and 310.0. Another row at 300.0 with a similar range is then plainly not a finding.

The anchor example is just as direct. Suppose a run stores 250 registrations per second while a raw insert takes 4 ms, which is 250 inserts per second, so "x raw" should be 1.000. If the only anchor was taken earlier at 2 ms, the raw rate counts as 500 and the present code prints 0.500. With an anchor per round the run is divided by the rate of its own round and gives 1.000.

Missing measurements need care once values are combined. At present a 0 stands for "could not be measured": the latency medians are 0 for an empty list, and `uiMs` is 0 when nothing was stored. In a single row that is readable, but as the least of several runs a latency of 0.000 would look like an excellent result. I therefore hold each figure as an optional and leave out the runs that have none. A stored rate of 0 is a real result and stays in. When no run has a value, the column prints 0 as it does today.

The last column holds counts, not rates, so I treat it differently. Acknowledged blocks, expected blocks and unanswered attempts are added up over the runs, because a median could hide a single unanswered attempt. The text " (not all stored)" appears as soon as one run stored less than expected. The line above the headings says that these counts are totals, and it is printed only for more than one round.

A site that does not start is also handled per run. If no run of a row started, the row keeps its present text, "the site did not start". If only some failed, the row prints the figures of the others and adds how many runs did not start, since the median then rests on fewer values than the reader asked for.

The present headings and the row format are two long `printf` calls whose widths have to agree by hand. With the least and greatest lines there would be a third and a fourth. I put heading, width and decimals into `kColumns` and print headings and figures from it. The widths and decimals are the ones in the present format strings, so a single round gives the same text. The four leading columns take 9, 7, 7 and 6 characters and three spaces, 32 in all, and the labels "least" and "most" are padded to that width.

Three comments name `main` as the place that checks for 0 or skips a run's figures. Those checks move into `FiguresOf` and `TableRow`, so the comments have to follow. A value of `--rounds` that is 0, negative or not a number becomes 1 through `std::max`, because an empty table would help nobody. `--only` needs nothing special: it leaves one row, which is then repeated, and that is probably the quickest way to check a single change.

What should be pinned down is mostly output. Without the option there must be one anchor line, one line of headings and one line per row, in today's layout. With `--rounds=3` and a single row there should be three anchor lines and the row with two lines below it, and every median should lie between the least and the greatest value of its column. The derived columns "x lines" and "stored/s" must also agree, which they do because the line rate is constant for a row.

@@ -4,7 +4,11 @@
 // PostgreSQL targets through ODBC). Beside each figure its anchors from the same run: the rate
 // the lines carry, and a raw single-row insert into an SQLite file (WAL, synchronous FULL).
 //
-//   tallyx_page_bench [--terminals=N] [--seconds=S] [--only=TERMINALS,RECORDS,TARGETS,shown]
+//   tallyx_page_bench [--terminals=N] [--seconds=S] [--rounds=N]
+//                     [--only=TERMINALS,RECORDS,TARGETS,shown]
+// With more than one round the whole table is run N times, each round against a raw insert of its
+// own. A row then shows the median of its runs, with their least and greatest figures below it;
+// an odd N gives a true middle value.
 // Run it on a real X server to see what a user gets (xvfb-run with a window manager), or
 // offscreen. The five-target rows need the test PostgreSQL server (scripts/pg-cluster).
 #include "core/app/C_ZelComm2App.h"
@@ -27,12 +31,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,7 +76,7 @@
 }
 
 // Milliseconds per insert, as wall time and as CPU time. Both stay 0 when the file could not be
-// set up, and main tests for 0 before dividing.
+// set up, and FiguresOf tests for 0 before dividing.
 struct Anchor
 {
     double msPerInsert = 0;
@@ -113,8 +119,8 @@
     bool shown;
 };
 
-// Times are in seconds. `ran` stays false when the run ends before delivery, and main then prints
-// no figures for it.
+// Times are in seconds. `ran` stays false when the run ends before delivery; its row then gets no
+// figures from it.
 struct Result
 {
     bool ran = false;
@@ -133,6 +139,32 @@
     int unanswered = 0;
 };
 
+// One column of figures: its heading, its width and its decimals.
+struct Column
+{
+    const char* title;
+    int width;
+    int decimals;
+};
+
+// The latencies run up to the row listed: "median s" from the block's SOH, "from ETX" from its
+// last byte.
+constexpr std::array<Column, 9> kColumns{{
+    {"stored/s", 9, 1},
+    {"lines/s", 9, 1},
+    {"x lines", 7, 2},
+    {"x raw", 9, 3},
+    {"ui ms/reg", 9, 3},
+    {"x raw cpu", 9, 1},
+    {"median s", 8, 3},
+    {"from ETX", 8, 3},
+    {"ACK ms", 8, 1},
+}};
+
+// The figures of a run in the order of kColumns. One that the run could not measure is empty, so
+// that it does not pass for a very good value beside those of other runs.
+using Figures = std::array<std::optional<double>, kColumns.size()>;
+
 // Sorts its own copy. With an even count it returns the upper of the two middle values: {1, 2, 3,
 // 4} gives 3. An empty list gives 0.
 double Median(std::vector<double> values)
@@ -141,6 +173,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Least and Most take their list as Median does, so that TableRow can be given any of the three.
+// An empty list gives 0.
+double Least(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Most(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Card of registration `serial` of terminal `terminal`: two digits, then six.
@@ -305,7 +349,7 @@
                                       int(m_seconds * 3000) + 5000);
         result.uiCpu = ThreadCpu() - cpu0;
         // The time ends at the last listed row and not at the end of the wait, so missing
-        // registrations do not stretch it. With nothing listed it is 0, which main tests for.
+        // registrations do not stretch it. With nothing listed it is 0, which FiguresOf tests for.
         const SteadyClock::time_point end = m_listed.empty() ? start : m_last;
         result.seconds = Seconds(end - start);
         result.stored = int(m_listed.size());
@@ -370,6 +414,112 @@
     SteadyClock::time_point m_last{};
 };
 
+// The figures of one run that took place, against the anchor of its round.
+Figures FiguresOf(const Scenario& s, const Result& r, const Anchor& anchor)
+{
+    // A median of 0 is that of an empty list.
+    const auto measured = [](double median) {
+        return median != 0 ? std::optional<double>(median) : std::nullopt;
+    };
+    const double stored = r.seconds > 0 ? r.stored / r.seconds : 0;
+    // Stored divided by this is 1.00 when storing keeps up with the lines; a lower value means
+    // that registrations waited.
+    const double lines = s.terminals * LineRegsPerSecond(s.records);
+    std::optional<double> timesRaw;
+    if (anchor.msPerInsert > 0)
+        timesRaw = stored / (1000.0 / anchor.msPerInsert);
+    std::optional<double> uiMs;
+    std::optional<double> timesRawCpu;
+    if (r.stored > 0) {
+        uiMs = r.uiCpu * 1000.0 / r.stored;
+        if (anchor.cpuMsPerInsert > 0)
+            timesRawCpu = *uiMs / anchor.cpuMsPerInsert;
+    }
+    return {{stored, lines, stored / lines, timesRaw, uiMs, timesRawCpu, measured(r.medianLatency),
+             measured(r.medianFromEnd), measured(r.medianAnswer * 1000)}};
+}
+
+// One row of the table with the runs it had so far, one per round.
+class TableRow
+{
+public:
+    explicit TableRow(const Scenario& scenario) : m_scenario(scenario) {}
+
+    void Run(double seconds, const Anchor& anchor)
+    {
+        const Result r = Site(m_scenario, seconds).Run();
+        if (!r.ran) {
+            ++m_notStarted;
+            return;
+        }
+        m_runs.push_back(FiguresOf(m_scenario, r, anchor));
+        m_acked += r.acked;
+        m_blocks += r.expected / m_scenario.records;
+        m_unanswered += r.unanswered;
+        if (r.stored < r.expected)
+            m_allStored = false;
+    }
+
+    // The counts are totals of all runs, so that a single unanswered attempt still shows.
+    void Print() const
+    {
+        std::printf("%-9d %-7d %-7d %-6s", m_scenario.terminals, m_scenario.records,
+                    m_scenario.targets, m_scenario.shown ? "shown" : "hidden");
+        if (m_runs.empty()) {
+            std::printf(" the site did not start\n");
+        } else {
+            PrintFigures(Median);
+            std::printf(" %d/%d, %d%s", m_acked, m_blocks, m_unanswered,
+                        m_allStored ? "" : " (not all stored)");
+            if (m_notStarted > 0)
+                std::printf(" (runs that did not start: %d)", m_notStarted);
+            std::printf("\n");
+        }
+        if (m_runs.size() > 1) {
+            // 32 characters are the four columns in front of the figures.
+            std::printf("%-32s", "  least");
+            PrintFigures(Least);
+            std::printf("\n%-32s", "  most");
+            PrintFigures(Most);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Each column on its own: `pick` chooses among the runs that measured it. A column that no
+    // run measured prints 0.
+    void PrintFigures(double (*pick)(std::vector<double>)) const
+    {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            std::vector<double> values;
+            for (const Figures& run : m_runs)
+                if (run[c])
+                    values.push_back(*run[c]);
+            std::printf(" %*.*f", kColumns[c].width, kColumns[c].decimals, pick(values));
+        }
+    }
+
+    Scenario m_scenario;
+    std::vector<Figures> m_runs;
+    int m_notStarted = 0;
+    int m_acked = 0;
+    int m_blocks = 0;
+    int m_unanswered = 0;
+    bool m_allStored = true;
+};
+
+void PrintHeadings(int rounds)
+{
+    if (rounds > 1)
+        std::printf("medians of %d rounds, least and most below; blocks and attempts are totals\n",
+                    rounds);
+    std::printf("%-9s %-7s %-7s %-6s", "terminals", "records", "targets", "window");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf(" blocks acked/sent, unanswered attempts\n");
+}
+
 // Knows only the form --name=value, and the first match wins: --terminals=12 gives 12.
 QByteArray Argument(int argc, char** argv, const char* name, const QByteArray& fallback)
 {
@@ -408,12 +558,8 @@
     // "TERMINALS,RECORDS,TARGETS,shown|hidden": that row alone (for a profile).
     const QList<QByteArray> only = Argument(argc, argv, "only", "").split(',');
     const bool postgres = ReportingDatabase::Available(ReportingDatabase::Kind::Postgres);
-    const Anchor anchor = RawInsert(TestEnvironment::NewFolder("anchor"));
-    std::printf("platform %s; raw SQLite insert (WAL, FULL): %.3f ms, %.3f ms CPU\n",
-                qPrintable(QGuiApplication::platformName()), anchor.msPerInsert,
-                anchor.cpuMsPerInsert);
-    if (!postgres)
-        std::printf("no PostgreSQL test server: the five-target rows are left out\n");
+    // Anything but a number above 0 means one round.
+    const int rounds = std::max(1, Argument(argc, argv, "rounds", "1").toInt());
 
     std::vector<Scenario> scenarios;
     // 8,32,5,shown is eight terminals, 32 records, five targets and a visible window. Another last
@@ -433,33 +579,30 @@
                         scenarios.push_back({terminals, records, targets, true});
     }
 
-    // Latencies up to the row listed: from the block's SOH, and from its last byte.
-    std::printf("%-9s %-7s %-7s %-6s %9s %9s %7s %9s %9s %9s %8s %8s %8s %s\n", "terminals",
-                "records", "targets", "window", "stored/s", "lines/s", "x lines", "x raw",
-                "ui ms/reg", "x raw cpu", "median s", "from ETX", "ACK ms",
-                "blocks acked/sent, unanswered attempts");
-    for (const Scenario& s : scenarios) {
-        const Result r = Site(s, seconds).Run();
-        if (!r.ran) {
-            std::printf("%-9d %-7d %-7d %-6s the site did not start\n", s.terminals, s.records,
-                        s.targets, s.shown ? "shown" : "hidden");
-            continue;
-        }
-        const double stored = r.seconds > 0 ? r.stored / r.seconds : 0;
-        // Stored divided by this is 1.00 when storing keeps up with the lines; a lower value means
-        // that registrations waited.
-        const double lines = s.terminals * LineRegsPerSecond(s.records);
-        const double rawRate = anchor.msPerInsert > 0 ? 1000.0 / anchor.msPerInsert : 0;
-        const double uiMs = r.stored > 0 ? r.uiCpu * 1000.0 / r.stored : 0;
-        std::printf(
-            "%-9d %-7d %-7d %-6s %9.1f %9.1f %7.2f %9.3f %9.3f %9.1f %8.3f %8.3f %8.1f %d/%d, "
-            "%d%s\n",
-            s.terminals, s.records, s.targets, s.shown ? "shown" : "hidden", stored, lines,
-            stored / lines, rawRate > 0 ? stored / rawRate : 0, uiMs,
-            anchor.cpuMsPerInsert > 0 ? uiMs / anchor.cpuMsPerInsert : 0, r.medianLatency,
-            r.medianFromEnd, r.medianAnswer * 1000, r.acked, r.expected / s.records, r.unanswered,
-            r.stored < r.expected ? " (not all stored)" : "");
+    std::vector<TableRow> rows(scenarios.begin(), scenarios.end());
+    // A round runs the whole table, instead of each row having all its runs in turn: a machine that
+    // slows down meanwhile then affects all rows about equally.
+    for (int round = 1; round <= rounds; ++round) {
+        // Measured anew, so that each run is compared with the disk as it was in its own round.
+        const Anchor anchor = RawInsert(TestEnvironment::NewFolder("anchor"));
+        if (round == 1)
+            std::printf("platform %s; ", qPrintable(QGuiApplication::platformName()));
+        else
+            std::printf("round %d of %d; ", round, rounds);
+        std::printf("raw SQLite insert (WAL, FULL): %.3f ms, %.3f ms CPU\n", anchor.msPerInsert,
+                    anchor.cpuMsPerInsert);
+        if (round == 1 && !postgres)
+            std::printf("no PostgreSQL test server: the five-target rows are left out\n");
+        // A row is complete with its run in the last round and is printed right after it.
+        const bool last = round == rounds;
+        if (last)
+            PrintHeadings(rounds);
         std::fflush(stdout);
+        for (TableRow& row : rows) {
+            row.Run(seconds, anchor);
+            if (last)
+                row.Print();
+        }
     }
     return 0;
 }
